Decimal text goes through multi-precision arithmetic as soon as it has more than 15 significant digits or a power of ten beyond 22 either way. Doubles written out in full usually have 16 or 17 digits, so ordinary data takes the slow route, including a long division when the scale is negative. Make SLStrToDoubleA and SLStrToDoubleW settle most such numbers in plain 64-bit and 128-bit integer arithmetic, and keep the multi-precision work for text that lies too close to a rounding boundary. Results must stay correctly rounded, with the same error codes and end positions.

DecimalValue has two routes today. If at most 15 digits are kept and scale lies between -22 and 22, it does one double multiplication or division, which is correctly rounded because both operands are exact. Everything else goes to Number, the fixed stack array of 32-bit limbs. It builds D nine digits at a time and then multiplies by a power of five or divides by one.

The second route is exact, but it is a poor default. A double printed so that it reads back unchanged often needs 16 or 17 digits, so it misses the short route whatever its magnitude. With a negative scale the code builds the divisor, normalises it, shifts D, runs SLMpnDivRem, scans the remainder for the sticky bit and calls TopBits. All of that yields 64 bits, of which a normal double keeps 53.

Most inputs are nowhere near a point where the rounding changes, so a 64-bit approximation with a known error is enough for them. I compute a lower bound m and an error such that the true value lies in [m, m + error] * 2^exponent2, and I round both ends with RoundToDouble. Rounding is monotonic, so if both ends give the same double, that double is the answer. Equal results also carry equal codes, because a zero result means underflow and an infinite one means overflow.

The approximation needs 5^k for k from -342 to 308, since exponent10 is between -323 and 309 at that point and I take between 1 and 19 leading digits. One entry per exponent would mean 651 entries, so I split the power into 5^(27 * j) * 5^rest. The powers 5^0 to 5^27 fit in a u64 exactly, and 25 coarse entries cover j from -13 to 11. Both sets are computed at compile time, as kPowersOfFive already is, so there are no long hexadecimal constants to get wrong.

The coarse entries are carried at 128 bits while the table is built. The positive ones come from repeated multiplication by 5^27 and the negative ones from repeated division, always cutting downwards. After at most 13 steps the accumulated error is only a few dozen units at the 128-bit level, so the upper 64 bits are less than 2 units too small. Cutting downwards everywhere keeps the error one-sided, which is why m is a true lower bound.

The error stays small. If digits follow the first 19, the head d is at least 10^18, so normalising it shifts by at most 4 bits and the unread digits count for at most 16 units. Each product adds 2 units plus the error of its factor, and it may double the total when it is renormalised. The worst case is 16, 18, 36, 40 and finally 80 units. In the normal range, neighbouring doubles are 2048 units of m apart, so the two ends can only be the same double or direct neighbours. Denormals are spaced wider still.

When the ends differ, exact arithmetic has to decide, but the question is now much narrower. The answer is one of two neighbouring doubles, so I only need to know on which side of their halfway point the decimal value lies. That is a comparison of two integers. I therefore replace the division instead of leaving it behind the new route: CompareWithHalfway multiplies one side by the power of five, shifts one side to align the powers of two, and calls SLMpnCmp. TopBits, Bits and the remainder scan then have no work left.

I considered keeping the old multiplication and division as the fallback, which would change fewer lines. It would recompute 64 leading bits that are already known and leave two code paths for positive and negative scale. The comparison treats both signs alike, since only the side that gets the power of five changes. PowerOfFive becomes MultiplyByPowerOfFive, because both uses now multiply an existing number and no longer need the bare power.

The limb bound changes with this. The old comment allowed for 800 digits shifted by the size of a large divisor. Now 800 digits take 84 limbs, and a 54-bit halfway point times 5^1123 also takes 84. The two sides are almost equal when they are compared, so the aligning shift cannot push either one much beyond that. An array of 100 limbs is enough, and the comment has to give the new reason.

Take "123456789012345678", which has 18 digits and scale 0. The present lines reject it for the short route because 18 exceeds 15, then build a Number, multiply it by a power that is just 1, and extract the top bits. With the new lines d holds all 18 digits, power is 0, neither multiplication happens and error stays 0. Both ends are identical, and the result is 123456789012345680, the same correctly rounded value that the multi-precision route gives.

"1e23" shows the other side. Its scale is 23, just past the limit of 22, so today it goes through limbs. The new lines get m equal to 5^23 shifted to the top of the word, with an error of 4. However, 5^23 is an odd 54-bit number, so the value lies exactly halfway between two doubles and the ends round differently. CompareWithHalfway compares 11920928955078125 with itself and returns 0. The lower neighbour has an even last bit, so it is returned: 9.999999999999999e22.

The boundaries of the range need care. If lower is 0, its halfway point is 2^-1075, which the denormal branch yields by treating exponent -1023 as -1022 without a hidden bit. If upper is infinity, the halfway point above the largest double is the overflow threshold, and an exact tie goes up because that double's last bit is 1. If m + error wraps past 64 bits, I round 2^64 plus a sticky bit instead, which is still a valid upper bound. Each neighbour keeps its own code, so the caller gets the one that belongs to the value returned.

Long inputs keep their present meaning. The first 19 digits are read once into d and the Number starts from d, so the walker simply carries on from there. Digits beyond kept matter only when the comparison comes out equal, and then sticky makes the value larger. The existing tests already have a halfway value that must give 9007199254740992 and one above it that must give 9007199254740994, and both still hold.

A test should pin down the places where the two stages meet: "1e23", 2^53 + 1 with and without a distant non-zero digit, half the smallest denormal from both sides, and the overflow threshold from both sides, each with its error code. Inputs with exactly 19 and 20 digits cover the point where the error from unread digits begins. Random doubles printed with 17 digits should read back bit for bit over the whole exponent range, because that uses every coarse entry except those for j = 0 and j = 11. The fuzz target calls SLStrToDoubleA directly, so it exercises the same code.

@@ -1,5 +1,6 @@
 // Exact text-to-double conversion (decimal and hexadecimal), and the functions that take
-// a binary64 apart and build one.
+// a binary64 apart and build one. Decimal text is rounded from a 64-bit approximation with
+// a known error; multi-precision numbers decide only when that error spans a boundary.
 #include <cstring>
 
 #include "foundation/SLError.h"
@@ -45,9 +46,9 @@
 // boundary (a halfway point) has at most 767 significant decimal digits, so digits past
 // the 800th only tell whether the value lies above the kept ones (the sticky bit).
 constexpr u32 kMaxDigits = 800;
-// Limbs for the numbers of the conversion: 800 digits (84 limbs) shifted by up to the
-// size of 5^1124 (82 limbs) plus a few.
-constexpr u32 kMaxLimbs = 200;
+// Limbs for the numbers of the conversion: 800 digits take 84 limbs, and so does a 54-bit
+// halfway point times 5^1123; the two are nearly equal once aligned, so a few more do.
+constexpr u32 kMaxLimbs = 100;
 
 // 5^(2^i) for i = 0..10 as limb arrays: 10^(2^i) = 5^(2^i) * 2^(2^i), the binary factor
 // going into the exponent.
@@ -81,6 +82,44 @@
 }
 constexpr PowerTable kPowersOfFive = MakePowerTable();
 
+using u128 = unsigned __int128;
+
+// 5^k for k = -351..323 as 5^(27 * j) * 5^rest. The coarse factors are cut to 64 bits:
+// 5^(27 * j) lies within [coarse, coarse + 2) * 2^exponent2, at index j + 13.
+struct ApproximatePowers {
+  u64 fine[28];  // 5^0..5^27, exact
+  u64 coarse[25];
+  i32 exponent2[25];
+};
+
+constexpr ApproximatePowers MakeApproximatePowers() {
+  ApproximatePowers table{};
+  table.fine[0] = 1;
+  for (int i = 1; i < 28; ++i) table.fine[i] = table.fine[i - 1] * 5;
+  const u64 step = table.fine[27] << 1;  // 5^27 * 2, the top bit set
+  u128 up = u128(1) << 127;
+  u128 down = up;
+  i32 upExponent = -63, downExponent = -63;  // of the upper 64 bits
+  table.coarse[13] = u64(up >> 64);
+  table.exponent2[13] = upExponent;
+  for (int j = 1; j <= 13; ++j) {
+    if (u64(down >> 64) >= step) down >>= 1, ++downExponent;
+    down = (down / step) << 64 | ((down % step) << 64) / step;
+    downExponent -= 63;
+    if (!(down >> 127)) down <<= 1, --downExponent;
+    table.coarse[13 - j] = u64(down >> 64);
+    table.exponent2[13 - j] = downExponent;
+    if (j > 11) continue;
+    up = (up >> 64) * step + (u128(u64(up)) * step >> 64);
+    upExponent += 63;
+    if (!(up >> 127)) up <<= 1, --upExponent;
+    table.coarse[13 + j] = u64(up >> 64);
+    table.exponent2[13 + j] = upExponent;
+  }
+  return table;
+}
+constexpr ApproximatePowers kApproximatePowers = MakeApproximatePowers();
+
 constexpr u32 kSmallPowersOfFive[14] = {1,      5,       25,       125,       625,        3125,       15625,
                                         78125,  390625,  1953125,  9765625,   48828125,   244140625,  1220703125};
 constexpr double kExactPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -93,18 +132,10 @@
   void Trim() {
     while (count > 0 && limbs[count - 1] == 0) --count;
   }
-  u32 Bits() const { return count ? count * 32 - SLMpnCountLeadingZeros(limbs[count - 1]) : 0; }
-};
-
-// r = 5^k (k up to ~1200).
-void PowerOfFive(Number& r, u32 k) {
-  if (k < 14) {
-    r.limbs[0] = kSmallPowersOfFive[k];
-    r.count = 1;
-    return;
-  }
-  r.limbs[0] = 1;
-  r.count = 1;
+};
+
+// r *= 5^k (k up to ~1200, r not zero and with room).
+void MultiplyByPowerOfFive(Number& r, u32 k) {
   Number product;
   for (u32 i = 0; i < 11 && k; ++i, k >>= 1) {
     if (!(k & 1)) continue;
@@ -136,30 +167,30 @@
   }
 }
 
-// The top 64 bits of a number with at least one bit; *exponent2 receives the binary
-// exponent of the lowest kept bit and *sticky is set when a lower bit is 1.
-u64 TopBits(const Number& n, i64* exponent2, bool* sticky) {
-  u32 bits = n.Bits();
-  u64 top = 0;
-  i64 shift = i64(bits) - 64;  // bits below the kept 64
-  if (shift <= 0) {
-    for (u32 i = n.count; i-- > 0;) top = (top << 32) | n.limbs[i];
-    top <<= -shift;
-  } else {
-    u32 word = u32(shift / 32);
-    u32 bit = u32(shift % 32);
-    // 96 bits from limb `word` up, then the wanted 64.
-    u32 w0 = n.limbs[word];
-    u32 w1 = word + 1 < n.count ? n.limbs[word + 1] : 0;
-    u32 w2 = word + 2 < n.count ? n.limbs[word + 2] : 0;
-    unsigned __int128 window = (unsigned __int128)w2 << 64 | (unsigned __int128)w1 << 32 | w0;
-    top = u64(window >> bit);
-    if (bit && (w0 & ((1u << bit) - 1))) *sticky = true;
-    for (u32 i = 0; i < word && !*sticky; ++i)
-      if (n.limbs[i]) *sticky = true;
-  }
-  *exponent2 = shift;
-  return top;
+// Compares n * 10^scale with the point halfway between the finite double `lower` and its
+// neighbour away from zero, signs left aside: -1, 0 or 1. The two must be close; n is used up.
+int CompareWithHalfway(Number& n, i64 scale, double lower) {
+  u32 low, high;
+  i32 exponent;
+  SLSplitDouble(lower, nullptr, &low, &high, &exponent);
+  if (exponent == -1023)
+    exponent = -1022;  // zero or denormal: no hidden bit
+  else
+    high |= 0x100000u;
+  // (2 * significand + 1) * 2^(exponent - 53)
+  Number halfway;
+  halfway.limbs[0] = low << 1 | 1;
+  halfway.limbs[1] = high << 1 | low >> 31;
+  halfway.count = 2;
+  halfway.Trim();
+  MultiplyByPowerOfFive(scale >= 0 ? n : halfway, u32(scale >= 0 ? scale : -scale));
+  i64 shift = exponent - 53 - scale;
+  if (shift >= 0)
+    ShiftLeft(halfway, u32(shift));
+  else
+    ShiftLeft(n, u32(-shift));
+  if (n.count != halfway.count) return n.count < halfway.count ? -1 : 1;
+  return SLMpnCmp(n.limbs, halfway.limbs, n.count);
 }
 
 // Rounds m * 2^exponent2 (plus something below when sticky) to the nearest double, ties
@@ -244,6 +275,35 @@
   }
 };
 
+// A positive value known to lie within [m, m + error] * 2^exponent2, the top bit of m set.
+struct Approximation {
+  u64 m;
+  u64 error;
+  i64 exponent2;
+  // The factor has its top bit set and is at most factorError too small.
+  void Multiply(u64 factor, i64 factorExponent2, u64 factorError) {
+    m = u64(u128(m) * factor >> 64);
+    error += factorError + 2;  // 2: the bits cut off here and the product of the errors
+    exponent2 += factorExponent2 + 64;
+    if (!(m >> 63)) m <<= 1, error <<= 1, --exponent2;
+  }
+};
+
+// d * 10^power for a power in [-342, 308]. With `more`, digits follow the 19 of d and the
+// value lies between d and d + 1 times 10^power.
+Approximation ApproximateDecimal(u64 d, i32 power, bool more) {
+  int leading = __builtin_clzll(d);
+  Approximation result{d << leading, more ? u64(1) << leading : 0, power - leading};
+  i32 index = (power + 351) / 27;  // 5^power = 5^(27 * (index - 13)) * 5^rest
+  i32 rest = (power + 351) % 27;
+  if (rest) {
+    leading = __builtin_clzll(kApproximatePowers.fine[rest]);
+    result.Multiply(kApproximatePowers.fine[rest] << leading, -leading, 0);
+  }
+  if (index != 13) result.Multiply(kApproximatePowers.coarse[index], kApproximatePowers.exponent2[index], 2);
+  return result;
+}
+
 template <class C>
 double DecimalValue(DigitWalker<C> walker, u32 digits, i64 exponent10, u32 negative, u32* code) {
   // value = 0.d1 d2 ... dn * 10^exponent10, within [10^(exponent10 - 1), 10^exponent10)
@@ -259,19 +319,34 @@
   bool sticky = digits > kept;  // the last digit, dropped, is not zero
   i64 scale = exponent10 - kept;  // value = D * 10^scale
 
+  u32 head = kept < 19 ? kept : 19;  // the digits that fit 64 bits
+  u64 d = 0;
+  for (u32 i = 0; i < head; ++i) d = d * 10 + walker.Next(10);
+
   if (kept <= 15 && scale >= -22 && scale <= 22) {
     // D and 10^|scale| are exact doubles: one correctly rounded operation.
-    u64 d = 0;
-    for (u32 i = 0; i < kept; ++i) d = d * 10 + walker.Next(10);
     double value = scale >= 0 ? double(d) * kExactPowersOfTen[scale] : double(d) / kExactPowersOfTen[-scale];
     *code = SL_OK;
     return negative ? -value : value;
   }
 
+  // Round both ends of the approximation: the same double means that it is the result.
+  Approximation approx = ApproximateDecimal(d, i32(exponent10 - head), kept > head);
+  u32 upperCode = SL_OK;
+  *code = SL_OK;
+  double lower = RoundToDouble(approx.m, approx.exponent2, false, negative, code);
+  u64 end = approx.m + approx.error;
+  double upper = end >= approx.m
+                     ? RoundToDouble(end, approx.exponent2, false, negative, &upperCode)
+                     : RoundToDouble(u64(1) << 63, approx.exponent2 + 1, true, negative, &upperCode);
+  if (lower == upper) return lower;
+
+  // They are neighbours: all the digits decide on which side of the halfway point D lies.
   Number n;
-  n.limbs[0] = 0;
-  n.count = 1;
-  for (u32 i = 0; i < kept;) {
+  n.limbs[0] = u32(d);
+  n.limbs[1] = u32(d >> 32);
+  n.count = 2;
+  for (u32 i = head; i < kept;) {
     u32 group = 0;
     u32 size = 0;
     for (; size < 9 && i < kept; ++size, ++i) group = group * 10 + walker.Next(10);
@@ -282,43 +357,13 @@
   }
   n.Trim();
 
-  i64 exponent2 = 0;
-  u64 top;
-  if (scale >= 0) {
-    // D * 5^scale * 2^scale
-    Number power, product;
-    PowerOfFive(power, u32(scale));
-    if (n.count >= power.count)
-      SLMpnMul(product.limbs, n.limbs, n.count, power.limbs, power.count);
-    else
-      SLMpnMul(product.limbs, power.limbs, power.count, n.limbs, n.count);
-    product.count = n.count + power.count;
-    product.Trim();
-    top = TopBits(product, &exponent2, &sticky);
-    exponent2 += scale;
-  } else {
-    // D * 2^s / 5^k * 2^(-s-k), with s chosen for a quotient of at least 65 bits.
-    u32 k = u32(-scale);
-    Number divisor, quotient;
-    PowerOfFive(divisor, k);
-    u32 normalise = SLMpnCountLeadingZeros(divisor.limbs[divisor.count - 1]);
-    if (normalise) SLMpnLShift(divisor.limbs, divisor.limbs, divisor.count, normalise);
-    i64 s = i64(divisor.Bits()) - i64(n.Bits()) + 66;
-    if (s < 0) s = 0;
-    ShiftLeft(n, u32(s) + normalise);
-    if (n.count < divisor.count) n.limbs[n.count++] = 0;
-    u32 qCount = n.count - divisor.count;
-    u32 qTop = SLMpnDivRem(quotient.limbs, n.limbs, n.count, divisor.limbs, divisor.count);
-    quotient.limbs[qCount] = qTop;
-    quotient.count = qCount + 1;
-    quotient.Trim();
-    for (u32 i = 0; i < divisor.count && !sticky; ++i)
-      if (n.limbs[i]) sticky = true;
-    top = TopBits(quotient, &exponent2, &sticky);
-    exponent2 -= s + i64(k);
-  }
-  *code = SL_OK;
-  return RoundToDouble(top, exponent2, sticky, negative, code);
+  int order = CompareWithHalfway(n, scale, lower);
+  if (order == 0 && sticky) order = 1;
+  u32 fractionLow;
+  SLSplitDouble(lower, nullptr, &fractionLow, nullptr, nullptr);
+  if (order < 0 || (order == 0 && !(fractionLow & 1))) return lower;  // a tie goes to even
+  *code = upperCode;
+  return upper;
 }
 
 template <class C>
